The style dialog tests check the bytes of StyleList.txt and TagClassList.txt after a dialog has changed them, but no case then inserts one of those changed entries in a later run. A registry that looks right on disk and is offered wrongly next time would pass. The tests should show that registered, overwritten and kept styles, and saved and kept selectors, come out in the page when a later run picks them, including after a neighbouring entry is deleted. They should also cover answering No when the selector dialog asks about a deletion, which is untested today.

The registry files matter because one run writes them and another reads them. The present checks cover the writing side: a run presses `AddBtn`, `ReplaceBtn` or `DeleteBtn`, and `ReadFileBytes` compares the file with the expected text. The `run` helper asserts a zero exit status and nothing else, so nothing in the registry test shows what the next dialog inserts from the file.

The edit-case table has the same gap. Its FONT case registers `float:left`, and the check after the table confirms that `StyleList.txt` then ends with that line. The BODY case that follows picks `lbStyle=0`, which is `color:red`, an entry that was in the list before the FONT case added its own. The newly registered entry is therefore written and never chosen.

The smallest useful addition to the table is a second BODY case with `lbStyle=1`. The cases share one data folder, and the final registry check gives the order as `color:red`, then `float:left`, so index 1 is the new entry. With `lbStyle=0` the tag is `<BODY STYLE="color:red">`, 24 bytes starting at 19, and the selection lands at 43. With `lbStyle=1` the style is one byte longer, so the tag has 25 bytes and the selection lands at 44. The arithmetic comment above the table has to say so, and the comment that counts seven cases becomes eight.

That case presses `OkBtn` without `AddBtn`, so it should leave `StyleList.txt` as it was. The existing check after the table still expects exactly two lines, and it now covers this extra pass through the editor as well. No second file check is needed there.

For the registry test I want to interleave insertions with the existing runs, because each stage leaves a different state. I could make `run` return its output and compare pieces of it, but `ExpectEditCases` already checks success, the printed report and the file that `--out` names. A thin lambda that hands it one case gives the complete check without a second way of comparing results. The insertions work on a page of their own, `target.html`, so they do not depend on what the `run` calls do with theirs.

Two small helpers sit on top of that lambda. One takes an index and a style and expects the BODY tag to carry that style; the other takes a selector and a style and expects the rule after `<HEAD>`. Both compute the selection from the length of the inserted text, since the tag starts at 19 and the rule at 12. Hand-counted numbers suit the table, where each case appears once, but here the same shape recurs with different styles and a computed end is easier to trust.

After the first run the file holds `color:red` and `width:5px`. The first survived a deletion answered No, and the second is the overwritten entry. Choosing index 0 should give `<BODY STYLE="color:red">`, and index 1 should give `<BODY STYLE="width:5px">`. Both styles are nine characters long, so both selections are 43, and it is the inserted text and the written page that tell them apart.

The next run deletes `color:red`, and the file check already expects `width:5px` alone. Choosing index 0 afterwards should now give the width style, which pins down that the remaining entry is reached at the freed index. The same `lbStyle=0` gives `color:red` before the deletion and `width:5px` after it, so a list that was not read afresh would show up here.

On the selector side, the existing run saves `P.note` with `AddBtn` and leaves through `CancelBtn`, and the file then has the section after `[H1]`. A later run that names `P.note` in `cbTagClass` and gives no style has to get the style from the registry. The expected text is `P.note{font-size:10pt}` followed by CR LF, which is 24 bytes, so the selection is at 36. If the section were written but not found again, the rule could not carry the right style.

The selector dialog's deletion is tested only with the answer Yes, while the style editor has both answers. I add the No counterpart just before the Yes run, so that both start from the same two sections. The file must keep both, and a later run must still insert `H1{color:red}`. That rule is 15 bytes with its line end, which puts the selection at 27. Once the Yes run has removed `H1`, inserting `P.note` again shows that the neighbouring section is still usable and not just present in the file.

I leave some behaviours alone because the existing checks do not settle them: what inserting a selector that is no longer registered gives, what adding a style that is already listed does, and where a new style goes when it would sort before an existing one. Any of these would be a guess about the program, and a test that fails on a guess says nothing about a fault. Every expectation I add reuses fields, presses and report formats that the existing cases already use, applied to a registry state that an existing check fixes or that a No answer must preserve.

The extra insertions must not disturb the checks that follow them. They press neither `AddBtn` nor `DeleteBtn`, and the expected contents after each later step stay exactly as they are, so an insertion that changed a registry on the way would probably make the next file comparison fail. The main thing still to confirm is that the selector dialog takes `--answer no` the way the style editor does. Since it already takes `--answer yes` for the same button, I expect it to.

@@ -24,7 +24,8 @@
   ASSERT_TRUE(TempDir::WriteFile(data + "/TagClassList.txt", "[H1]\r\nSTYLE=color:red\r\n"));
   // The selections add inserted lengths. LINK gives 12 + 55 = 67. --sel 24 falls right after
   // <BODY, so style is joined with no space, and 24 + 17 = 41. The FONT wrap of x at 25 gives 25 +
-  // 33 = 58. The edited BODY tag, 24 bytes from 19, ends at 43. The SPAN gives 25 + 40 = 65.
+  // 33 = 58. The edited BODY tag, 24 bytes from 19, ends at 43; with float:left it has 25 bytes and
+  // ends at 44. The SPAN gives 25 + 40 = 65.
   const std::vector<EditCase> cases = {
       {"a STYLE block in the head",
        {"--field", "edRowCount=2", "--field", "sgStyle[1,0]=H1", "--field", "sgStyle[1,1]=color:red", "--field",
@@ -57,6 +58,10 @@
        {"--sel", "21", "--press", "RegisterStyleBtn", "--field", "lbStyle=0", "--press", "OkBtn", "EditTagClick"},
        "inserted <BODY STYLE=\\\"color:red\\\">\nselection 43 0\nrepeat \t\n",
        "<HTML><HEAD></HEAD><BODY STYLE=\"color:red\">x</BODY></HTML>"},
+      {"the style the FONT case registered, chosen from the list",
+       {"--sel", "21", "--press", "RegisterStyleBtn", "--field", "lbStyle=1", "--press", "OkBtn", "EditTagClick"},
+       "inserted <BODY STYLE=\\\"float:left\\\">\nselection 44 0\nrepeat \t\n",
+       "<HTML><HEAD></HEAD><BODY STYLE=\"float:left\">x</BODY></HTML>"},
       {"the gradation's 編集 button, then a style around the run",
        {"--sel", "25,1", "--press", "RegisterStyleBtn", "--field", "cbTextAlign=center", "--press", "OkBtn",
         "GradationClick"},
@@ -64,7 +69,7 @@
        "<HTML><HEAD></HEAD><BODY><SPAN STYLE=\"text-align:center\">x</SPAN></BODY></HTML>"},
   };
   ExpectEditCases(cases, out, {"edit", page, "--out", out, "--data", data});
-  // Of the seven cases, only the one pressing AddBtn changes the registry, appending float:left at
+  // Of the eight cases, only the one pressing AddBtn changes the registry, appending float:left at
   // the end.
   EXPECT_EQ(ReadFileBytes(data + "/StyleList.txt"), "color:red\r\nfloat:left\r\n");
 }
@@ -84,15 +89,47 @@
     const auto r = RunCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
   };
+  // A later run with the same data folder, on a page of its own: it inserts what the registries
+  // hold by then.
+  const std::string target = dir.Write("target.html", "<HTML><HEAD></HEAD><BODY>x</BODY></HTML>");
+  const std::string out = dir.Path("out.html");
+  auto expectInsert = [&](const char* what, const std::vector<std::string>& steps, const std::string& report,
+                          const std::string& written) {
+    const std::vector<EditCase> cases = {{what, steps, report, written}};
+    ExpectEditCases(cases, out, {"edit", target, "--out", out, "--data", data});
+  };
+  // The style at this index of the editor's list, given to the BODY tag, which starts at 19.
+  auto expectBodyStyle = [&](const char* what, const std::string& index, const std::string& style) {
+    const std::string tag = "<BODY STYLE=\"" + style + "\">";
+    expectInsert(what,
+                 {"--sel", "21", "--press", "RegisterStyleBtn", "--field", "lbStyle=" + index, "--press", "OkBtn",
+                  "EditTagClick"},
+                 "inserted <BODY STYLE=\\\"" + style + "\\\">\nselection " + std::to_string(19 + tag.size()) +
+                     " 0\nrepeat \t\n",
+                 "<HTML><HEAD></HEAD>" + tag + "x</BODY></HTML>");
+  };
+  // The rule for a registered selector, inserted after <HEAD>, at 12; its CR LF counts 2.
+  auto expectRule = [&](const char* what, const std::string& selector, const std::string& style) {
+    const std::string rule = selector + "{" + style + "}";
+    expectInsert(what, {"--sel", "12", "--field", "cbTagClass=" + selector, "TagStyleClick"},
+                 "inserted " + rule + "\\r\\n\nselection " + std::to_string(12 + rule.size() + 2) +
+                     " 0\nrepeat " + rule + "\\r\\n\t\n",
+                 "<HTML><HEAD>" + rule + "\r\n</HEAD><BODY>x</BODY></HTML>");
+  };
   // Choosing an entry, changing it and overwriting it; deleting answered No.
   run({"--field", "lbStyle=1", "--field", "edWidth=5", "--press", "ReplaceBtn", "--field", "lbStyle=0", "--press",
        "DeleteBtn", "--answer", "no", "RegisterStyleClick"});
   // The entry at lbStyle=1 ends up as width:5px after color:red. The No answer leaves the entry at
   // lbStyle=0 in place.
   EXPECT_EQ(ReadFileBytes(data + "/StyleList.txt"), "color:red\r\nwidth:5px\r\n");
+  // A later run can choose either of the two.
+  expectBodyStyle("the style kept on No", "0", "color:red");
+  expectBodyStyle("the overwritten style", "1", "width:5px");
   // color:red is now at index 0, so the Yes answer deletes it.
   run({"--field", "lbStyle=0", "--press", "DeleteBtn", "--answer", "yes", "RegisterStyleClick"});
   EXPECT_EQ(ReadFileBytes(data + "/StyleList.txt"), "width:5px\r\n");
+  // The entry that is left is now the one at index 0.
+  expectBodyStyle("the style left after the deletion", "0", "width:5px");
   // Cancel writes nothing.
   run({"--field", "cbColor=blue", "--press", "AddBtn", "--press", "CancelBtn", "RegisterStyleClick"});
   EXPECT_EQ(ReadFileBytes(data + "/StyleList.txt"), "width:5px\r\n");
@@ -102,9 +139,18 @@
   // In the selector dialog, AddBtn writes at once and Cancel does not undo it. The new section is
   // appended after H1.
   EXPECT_EQ(ReadFileBytes(data + "/TagClassList.txt"), "[H1]\r\nSTYLE=color:red\r\n[P.note]\r\nSTYLE=font-size:10pt\r\n");
+  // A later run finds the style of the new selector.
+  expectRule("the selector saved with AddBtn", "P.note", "font-size:10pt");
+  // Deleting answered No keeps the selector, in the file and for a later run.
+  run({"--field", "cbTagClass=H1", "--press", "DeleteBtn", "--answer", "no", "--press", "CancelBtn", "TagStyleClick"});
+  EXPECT_EQ(ReadFileBytes(data + "/TagClassList.txt"),
+            "[H1]\r\nSTYLE=color:red\r\n[P.note]\r\nSTYLE=font-size:10pt\r\n");
+  expectRule("the selector kept on No", "H1", "color:red");
   // The deletion is written even though the dialog then ends with CancelBtn.
   run({"--field", "cbTagClass=H1", "--press", "DeleteBtn", "--answer", "yes", "--press", "CancelBtn", "TagStyleClick"});
   EXPECT_EQ(ReadFileBytes(data + "/TagClassList.txt"), "[P.note]\r\nSTYLE=font-size:10pt\r\n");
+  // The selector beside the deleted one still gives its rule.
+  expectRule("the selector left after the deletion", "P.note", "font-size:10pt");
 }
 
 }  // namespace
